The device statistics tests check the Max VBuffer row only in its empty state, although the block reports the largest variable store along with the page it belongs to. If that row showed the wrong amount or named the wrong page, these tests would not notice. Please cover it with variable stores that have really been filled: the request that used the most must be the one shown, with its page, whichever order requests arrive in. Also cover a block in which the three figures belong to three different pages. Figures left by one test must not reach the next.

The comment at the top of this file promises three figures: the largest page, the least room a page left and the largest variable store, each with its page. The third is the weak one. The present tests look at the Max VBuffer row only while no store has been filled, when it shows 0 of 4080 and no valid page. A row that always printed 0, or took its page index from one of the page figures, would still satisfy that check. So the promise that the store figure comes with its own page is not tested by anything here.

The two page figures are easy to drive, because notePageExpanded takes the page index, the size and the limit directly. VariableStore has no such entry point. Its statistics function only reads, and the function that notes usage is private, so the figure can only come from a real store. That is no obstacle: a store can be constructed, given a page index with setPageIndex and filled with setVar in a few lines. I prefer that to any sort of back door, since it exercises the same path a request takes.

I put this in a fixture helper, serveVariables, which acts as one request: it makes a store, sets the page index before storing anything, stores one variable of a chosen length, reads used() and then calls clear(). The order matters. I have not checked whether usage is noted in setVar, in clear() or in the destructor, but by the time the helper returns all three have happened, so the tests do not rest on that detail. The page index is set first, because usage noted earlier would be credited to no page.

The helper returns what the store itself reports as used, and the tests compare against that. By the layout that VariableStore describes, name and value each followed by a NUL, a variable called text with 600 characters should take 5 plus 601 bytes, which is 606. I could write 606 into the expectation, but that would tie a test of the statistics block to the store's storage format. The claim that belongs here is that the block shows the same amount the store used, whatever that amount is.

The main case serves three requests: page 3 with 100 characters, page 4 with 600 and page 2 with 300. The largest comes in the middle on purpose. If the figure simply followed the latest request, page 2 would appear, and if it kept the first one, page 3 would appear. Only a true maximum gives page 4. Two assertions first confirm that the middle request really used more than the other two, so a store that silently refused a variable would fail there with a clear cause instead of a puzzling row mismatch.

The same case checks both the numbers from VariableStore::statistics() and the printed row. If the numbers are right and the row is wrong, the fault is in the block; if the numbers are already wrong, it is in the store. It also expects Max PageSize and Min PageLeft to stay at 0 of 0 with an illegal index, because no page has been expanded. That pins the independence of the figures from the store's side: a filled store must not make a page row look populated.

The lengths are kept small deliberately. A store starts with a block of 4080 bytes and grows in steps of 1024, and 600 characters stay well inside the initial block even if room is reserved generously. So the limit in the row is 4080 in these cases. What the row shows after a store has grown is probably the larger capacity, but I would have to confirm that in the block's own code before asserting it, so I leave growth out rather than guess.

For the second case I want three figures on three different pages. The fake table gives paths only to indexes 2 and 3, and any other index yields an empty string, so I add "/vars.html" for index 4 and correct the comment that says only two indexes have paths. Reusing page 2 or 3 for the store would weaken the test, because a row that borrowed another figure's page could still look right. With 40000 of 58000 on page 2 and 500 of 600 on page 3, page 2 is the largest and page 3 leaves the least room, 100 bytes. Page 4 expands to 1000 of 58000, which leaves 57000 and so takes neither page figure, yet it must own the store row.

Filling stores also exposes a gap in TearDown. It restores the default page table and calls resetPageStatistics, but it leaves the variable store statistics alone. SetUp clears them, so tests of this fixture are safe from each other, yet the figures are process-wide and another fixture in the same binary could inherit page 4 and its amount. That hardly matters while no test here fills a store, but it does once they do, so TearDown resets both sets of figures.

The expected rows would otherwise repeat the same markup six times with different values, so I build them with a small row helper that takes the figure's name, size, limit and page. For example, Min PageLeft, 100, 600 and /tight.html give "<tr><td> Min PageLeft <td> 100 <td> of 600 <td> /tight.html </tr>" and a newline. The comparison is still against the complete row, not against loose fragments that could match in different rows. I leave the existing checks with their spelled-out rows as they are, because they hold the markup fixed independently of the helper.

@@ -1,5 +1,6 @@
 // The device statistics block of "/info/dev": the largest page, the least
 // room a page left and the largest variable store, each with its page.
+// Pages are noted directly; the store figure comes from real, filled stores.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A page table in which only indexes 2 and 3 have paths; every other method returns a fixed value,
+// A page table in which only indexes 2, 3 and 4 have paths; every other method returns a fixed value,
 // so the statistics block depends only on pagePath.
 struct NamedPages : PageTable {
   int findPage(const char *) override { return 0; }
   const char *pagePath(int index) override {
-    return index == 2 ? "/big.html" : index == 3 ? "/tight.html" : "";
+    return index == 2 ? "/big.html" : index == 3 ? "/tight.html" : index == 4 ? "/vars.html" : "";
   }
   bool isRaw(int) override { return false; }
   int checkAccess(int, HttpConnection &) override { return 1; }
@@ -39,6 +40,7 @@
   }
   void TearDown() override {
     setPageTable(nullptr);
+    VariableStore::resetStatistics();
     resetPageStatistics();
   }
   static std::string block() {
@@ -46,6 +48,22 @@
     // A result above 1 carries the stream's pipe descriptor above the low 8 bits; anything else
     // means no stream was started.
     return r > 1 ? readAll(r >> 8) : "<no stream>";
+  }
+  // The complete row of one figure, as the block writes it.
+  static std::string row(const char *figure, size_t size, size_t limit, const char *page) {
+    return std::string("<tr><td> ") + figure + " <td> " + std::to_string(size) + " <td> of " +
+           std::to_string(limit) + " <td> " + page + " </tr>\n";
+  }
+  // One request for the page that leaves a single variable of length
+  // characters; the bytes its store used.
+  static size_t serveVariables(int pageIndex, size_t length) {
+    VariableStore store;
+    // The page comes first, so that the usage is noted under it.
+    store.setPageIndex(pageIndex);
+    store.setVar("text", std::string(length, 'x').c_str());
+    size_t used = store.used();
+    store.clear();
+    return used;
   }
   NamedPages pages;
 };
@@ -64,6 +82,24 @@
   EXPECT_NE(text.find("<tr><td> Max VBuffer <td> 0 <td> of 4080 <td> illegal index?! </tr>\n"),
             std::string::npos)
       << text;
+}
+
+// The variable store row shows the request that used the most, whatever came
+// before or after it; filled stores alone leave the page rows empty.
+TEST_F(DeviceStatisticsTest, LargestVariableStoreKeepsItsPage) {
+  size_t first = serveVariables(3, 100);
+  size_t largest = serveVariables(4, 600);
+  size_t last = serveVariables(2, 300);
+  ASSERT_GT(largest, first);
+  ASSERT_GT(largest, last);
+  VariableStore::Statistics figures = VariableStore::statistics();
+  EXPECT_EQ(figures.maxUsed, largest);
+  EXPECT_EQ(figures.maxUsedPage, 4);
+  std::string text = block();
+  // No store outgrew its initial block, so the limit is still 4080.
+  EXPECT_NE(text.find(row("Max VBuffer", largest, 4080, "/vars.html")), std::string::npos) << text;
+  EXPECT_NE(text.find(row("Max PageSize", 0, 0, "illegal index?!")), std::string::npos) << text;
+  EXPECT_NE(text.find(row("Min PageLeft", 0, 0, "illegal index?!")), std::string::npos) << text;
 }
 
 // The largest page and the least room are kept apart: a smaller page that
@@ -91,4 +127,17 @@
       << text;
 }
 
+// Three figures of three different pages: no row borrows the page of another.
+TEST_F(DeviceStatisticsTest, EachRowNamesItsOwnPage) {
+  notePageExpanded(2, 40000, 58000);
+  notePageExpanded(3, 500, 600);
+  // Page 4 is neither the largest nor the tightest, but fills the store.
+  notePageExpanded(4, 1000, 58000);
+  size_t used = serveVariables(4, 300);
+  std::string text = block();
+  EXPECT_NE(text.find(row("Max PageSize", 40000, 58000, "/big.html")), std::string::npos) << text;
+  EXPECT_NE(text.find(row("Min PageLeft", 100, 600, "/tight.html")), std::string::npos) << text;
+  EXPECT_NE(text.find(row("Max VBuffer", used, 4080, "/vars.html")), std::string::npos) << text;
+}
+
 } // namespace
